The IV table tests only ever apply messages that hold a single block, while a service message is a run of blocks that ends at the one marked last. So nothing checks what the tables do across the blocks of one message. Please cover that: a later block updating a row from an earlier one in both index tables, and, for the equity surface table, one event per block that holds a subscribed symbol, nothing taken from after the last block, and an unreadable block in the middle leaving the earlier block applied and the later one unread.

Apply walks a message as the pull thread does and reports whether the walk reached the last block. That result only says something about the step from one block to the next when there is more than one block to walk, and the tests hand it one block at a time. The per-block behaviour is pinned well, but the step from one block to the next is not. If UpdateData returned a position a few octets short, a message of one block marked last would still pass, because the walk ends there without using that position to find another header.

The block writers already take an isLast argument, as the SurfaceBlock signature shows, so a block that is not last can be built today. What is missing is a way to put several of them into one message. MessageBuilder keeps its octets in the public vector bytes and only appends to it, so a small helper, JoinBlocks, can concatenate finished blocks in the order given. It leaves the last marks to the caller, because one case needs a block after the one marked last.

I could instead call Apply once per block, but that starts a fresh walk each time and never reads on from the position that UpdateData returns. Teaching IndexBlock and SurfaceBlock to write several blocks would complicate every present call. Joining finished blocks keeps both writers as they are and lets me place a block of another layout between two ordinary ones, which the unreadable case needs.

For the index tables, the case belongs in the shared check lambda, so that it runs for both of them. Its nearest neighbour sends DDD term 30 twice within one block and expects DDD/30/0.3/0.3. The new message sends FFF terms 30 and 60 at 0.1 and 0.2 in a first block, then term 30 at 0.5 and 0.6 in a second. The expected rows are FFF/30/0.5/0.6 and FFF/60/0.2/0.2: the second block updates the row that the first one wrote, and term 60 stays. I use a new symbol because the lambda is followed by checks on what the tables hold, and extra terms for a symbol used there could disturb them.

Events need a test of their own. A client holding AAA gets a message of four blocks: AAA at strike 100 together with a BBB point, then BBB alone, then AAA at strike 101 marked last, then AAA at strike 102 behind the last mark. The client should see two events, AAA/30/0/C/100/0.3/0.5 and then AAA/30/0/C/101/0.31/0.5. The BBB block is stored but queues nothing, so queued is 2. The stored AAA row stays at strike 101, because WalkMessage stops after the block marked last. Since the client is the first to hold AAA, subscribing queues no cached send, so queued starts at zero.

The failure case goes at the end of the test for unreadable blocks, after its checks that the table is empty and the client has been sent nothing. There I join a good AAA block for term 30, a block that lists field id 99, and another good block for term 90. Apply must return false, the table must hold only AAA/30/0/C/100/0.3/0.5, and the client must have exactly one event with that row. This shows that a failed block neither undoes the one before it nor lets the walk go on.

In that message the middle block is marked as not last. Its null return from UpdateData is then the only thing that can stop the walk before the term 90 block, so a missing AAA/90 row cannot be explained by a last mark. The result of Apply is checked as well, since the stored rows alone would not tell what the walk reports to its caller.

The rest is small. The helper takes a std::vector, as the block writers do for their points, so it needs no new include. The existing checks stay as they stand, and the new ones rest on behaviour that WalkMessage and UpdateData already document, so no table code has to change with them.

@@ -176,6 +176,14 @@
   return m;
 }
 
+// Puts finished blocks into one message, in the order given. The marks are the caller's: a block
+// that another is to be read after is built with isLast 0.
+MessageBuilder JoinBlocks(const std::vector<MessageBuilder>& blocks) {
+  MessageBuilder m;
+  for (const MessageBuilder& b : blocks) m.bytes.insert(m.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return m;
+}
+
 // Walks a message the way the pull thread does. Whether the walk reached
 // the last block.
 bool Apply(CLiteDB& table, const MessageBuilder& m) {
@@ -254,6 +262,11 @@
     // DDD term 30 came as 0.1 and then as 0.3 in one block, leaving one row at 0.3 next to the new
     // term 60.
     EXPECT_EQ(table.Stored("DDD"), (Strings{"DDD/30/0.3/0.3", "DDD/60/0.4/0.4"}));
+
+    // A later block of the same message updates the rows of an earlier one.
+    ASSERT_TRUE(Apply(table, JoinBlocks({IndexBlock(type, {{"FFF", 30, 0.1f, 0.1f}, {"FFF", 60, 0.2f, 0.2f}}, 0),
+                                         IndexBlock(type, {{"FFF", 30, 0.5f, 0.6f}})})));
+    EXPECT_EQ(table.Stored("FFF"), (Strings{"FFF/30/0.5/0.6", "FFF/60/0.2/0.2"}));
   };
   check(ivx, T_IVINDEX);
   check(futIvx, T_FUTURE_IVINDEX);
@@ -430,6 +443,26 @@
   EXPECT_EQ(ivs.Stored("ZZZ").size(), 1u);
 }
 
+TEST_F(IVTablesTest, EachBlockOfAMessageIsItsOwnEventUpToTheLastOne) {
+  Client c = NewClient();
+  // The first subscriber of a key, so the subscription itself queues nothing.
+  ivs.Subscribe(c.handle, CSymbolKey(u"AAA", 0));
+  // The third block is marked last; the fourth, behind it, is not read.
+  ASSERT_TRUE(Apply(ivs, JoinBlocks({SurfaceBlock(T_IVSURFACE, {{"AAA", 30, 0, 'C', 100, 0.3f, 0.5f},
+                                                                {"BBB", 30, 0, 'C', 40, 0.4f, 0.5f}}, 0),
+                                     SurfaceBlock(T_IVSURFACE, {{"BBB", 60, 0, 'C', 41, 0.41f, 0.5f}}, 0),
+                                     SurfaceBlock(T_IVSURFACE, {{"AAA", 30, 0, 'C', 101, 0.31f, 0.5f}}),
+                                     SurfaceBlock(T_IVSURFACE, {{"AAA", 30, 0, 'C', 102, 0.32f, 0.5f}})})));
+
+  EXPECT_EQ(ivs.Stored(), (Strings{"AAA/30/0/C/101/0.31/0.5", "BBB/30/0/C/40/0.4/0.5", "BBB/60/0/C/41/0.41/0.5"}));
+  // The block with BBB alone is stored and causes no event.
+  EXPECT_EQ(ivs.queued, 2);
+  const std::vector<IVEvent> events = IVEvents(*c.events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rows, (Strings{"AAA/30/0/C/100/0.3/0.5"}));
+  EXPECT_EQ(events[1].rows, (Strings{"AAA/30/0/C/101/0.31/0.5"}));
+}
+
 TEST_F(IVTablesTest, ALateSubscriberGetsTheCachedRowsAtOnce) {
   Client first = NewClient();
   Client late = NewClient();
@@ -532,6 +565,17 @@
   EXPECT_TRUE(ivs.Stored().empty());
   // The subscribed client is sent nothing for any failed block.
   EXPECT_TRUE(IVEvents(*c.events).empty());
+
+  // Between two good blocks, a bad one ends the walk: the block before it stays applied and sent,
+  // the one after it is not read. It is not marked last, so only its failure can end the walk.
+  MessageBuilder bad;
+  bad.Block(T_IVSURFACE, 1, {2, 3, 99}, 0).Text("AAA", 12).I16(60).Float(1.0f);
+  EXPECT_FALSE(Apply(ivs, JoinBlocks({SurfaceBlock(T_IVSURFACE, {{"AAA", 30, 0, 'C', 100, 0.3f, 0.5f}}, 0), bad,
+                                      SurfaceBlock(T_IVSURFACE, {{"AAA", 90, 0, 'C', 102, 0.32f, 0.5f}})})));
+  EXPECT_EQ(ivs.Stored(), (Strings{"AAA/30/0/C/100/0.3/0.5"}));
+  const std::vector<IVEvent> events = IVEvents(*c.events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rows, (Strings{"AAA/30/0/C/100/0.3/0.5"}));
 }
 
 TEST_F(IVTablesTest, GetMarketDataReadsTheTableOnlyForASymbol) {
